A script saved as UTF-16 gets misleading warnings. Its byte-order mark goes unmentioned, because only the UTF-8 one is recognised. Where a header line holds an LF byte, the operator is told to run unix2dos, and a bbspath that does end in a backslash is reported as lacking its separator. When the NUL bytes of a header line show UTF-16 text, say so once, naming the byte-order mark if that line is line 1 and starts with one, and say how to save the script. Leave out the line-end and bbspath complaints there. The existing warning texts must stay as they are.

ScriptWarnings::line compares the start of line 1 with one mark, the three bytes EF BB BF. A UTF-16 script starts with FF FE or FE FF, or with no mark at all, so that comparison fails and nothing tells the operator what is really wrong with the file. The remaining checks then look at two-byte text as if it held one byte per character.

Those checks draw wrong conclusions. In UTF-16 a line end is the pairs for CR and LF, so a NUL always stands between the CR byte and the LF byte. The LF therefore probably ends up inside the text handed to line, and lfends becomes true. The operator reads that the lines end in LF without CR, together with a unix2dos command, although the editor did write CR LF. The bbspath check looks at text.back(), which is a NUL and not the separator, so it complains too.

Take a little-endian script whose board name is My and whose bbspath is C:\. If a line is cut at the CR byte, line 1 is FF FE 4D 00 79 00, and the present code returns nothing for it. Line 2 is 00 0A 00 43 00 3A 00 5C 00. It holds an LF, so it brings the unix2dos advice, and it ends in NUL, so it also brings the bbspath warning. That makes two warnings, and neither names the cause.

The obvious step would be to compare line 1 with the two UTF-16 marks as well, but the mark alone is weak evidence. In the DOS code pages FE and FF are ordinary characters, a small square and a blank-looking one, and a board name may well begin with them. A mark test would also miss a UTF-16 file saved without a mark. I would rather not replace one false warning with another.

The NUL bytes are better evidence. Names, paths and commands are mostly ASCII, and an ASCII character in UTF-16 is one byte plus one NUL, always on the same side of the pair. So widetext counts the NULs at even and at odd offsets separately and refuses the line if both counts are non-zero. It then wants at least two NULs, and enough of them to fill half of the byte pairs, which is the comparison found * 4 >= text.size(). The mark only decides how the message begins.

With that rule, line 1 of the example has two NULs, both at odd offsets, in six bytes. Two times four is eight, which is not below six, so the line counts as UTF-16 and the warning names the FF FE mark. Line 2 has five NULs at even offsets in nine bytes, so it counts as well, but the script has already been told about. The result is one warning instead of two. The NULs of line 2 lie on the other side because the line begins in the middle of a pair, which is why the rule accepts either side and does not try to name the byte order from it.

Line 1 does not always carry the evidence. A board name of one letter after the mark gives a single NUL, and a name in a non-Latin script may give none. For that reason I let any of the header lines, up to headerline::count, bring the warning, and the first one that shows it does. From line 2 on the message simply says that the script is UTF-16 text, since a mark means something only at the very start. I stop at the header because a NUL-ridden command in an otherwise normal script is no reason to call the whole script UTF-16.

The finder has to remember that it has spoken, and the class is declared in the header, which I leave alone. The existing lineendstold_ serves well: once the UTF-16 warning is given, the line ends have been dealt with, because its advice includes saving with CR LF ends. Setting the flag there stops a second telling and also stops the unix2dos advice on later lines. If the LF warning happened to come first, for instance from a non-Latin name whose bytes include 0A, the UTF-16 warning would stay silent, a rare case that I accept.

The bbspath check needs its own condition, because it does not depend on that flag. I skip it when the line itself is UTF-16 text: its last byte then says nothing about the separator, and quoting the value would show the operator a string full of escaped NULs. A normal line 2 without a separator still gets its warning.

Command lines need no new condition. In a UTF-16 script they probably each carry the LF left over from the line end before them, and lines holding an LF are already kept away from commandwarnings. The comment there explains this only by many lines run together, however, so it should mention the UTF-16 case as well.

The UTF-8 warning must keep its exact words. I put the three marks in one small structure with their encoding and hex form and build the common beginning of the sentence from it, so the two kinds of message cannot drift apart. For the UTF-8 mark this yields the same text as today, including the part about its three bytes belonging to the board's name. For UTF-16 the advice is to save the script as plain text, one byte to a character. I do not offer a command, since the one that the conversion callback supplies is about line ends.

Tests should pin the example above: one warning at line 1 naming FF FE, and nothing at line 2. They should cover FE FF likewise, a script without a mark, and a one-letter name where line 2 brings the warning. On the other side, a board name starting with the bytes FE FF but without NULs must bring no warning, a single stray NUL must not count as UTF-16, and the UTF-8 mark, LF and bbspath texts must come out unchanged for ordinary scripts.

@@ -1,6 +1,7 @@
 // The script's warnings and the run's writing of every warning.
 #include "run/warnings.h"
 
+#include <cstddef>
 #include <set>
 
 #include "cli/optionparser.h"
@@ -17,13 +18,58 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A byte-order mark that an editor may put at a script's start, and how the
+// warnings name it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::string_view hex;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", "UTF-8", "EF BB BF"};
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16", "FF FE"},
+    {"\xFE\xFF", "UTF-16", "FE FF"},
+};
+// The fewest NUL bytes that tell a line of UTF-16 text: a single one may be
+// a stray byte.
+constexpr size_t kFewestWideNuls = 2;
 // What a bbspath must end in for userfile.dat to go into its directory.
 constexpr std::string_view kPathEnds = "\\/:";
 
+// How the warning about a mark begins.
+std::string marklead(const ByteOrderMark& mark) {
+  return "the script starts with a " + std::string(mark.encoding) + " byte-order mark (" +
+         std::string(mark.hex) + " hex)";
+}
+
 std::string byteordermarkwarning() {
-  return "the script starts with a UTF-8 byte-order mark (EF BB BF hex); its three bytes "
-         "are part of the board's name";
+  return marklead(kUtf8Mark) + "; its three bytes are part of the board's name";
+}
+
+// True for a line of UTF-16 text, told by its NUL bytes: names, paths and
+// commands are mostly ASCII, and each ASCII character has one NUL in its
+// pair of bytes. The NULs must fill at least half of the pairs and stand all
+// at even offsets or all at odd ones (a line may begin within a pair). A
+// mark alone tells nothing: FE and FF are characters of the DOS code pages.
+bool widetext(std::string_view text) {
+  size_t nuls[2] = {};  // at even offsets, at odd offsets
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') ++nuls[at % 2];
+  }
+  if (nuls[0] != 0 && nuls[1] != 0) return false;
+  size_t found = nuls[0] + nuls[1];
+  return found >= kFewestWideNuls && found * 4 >= text.size();
+}
+
+std::string widetextwarning(int number, std::string_view text) {
+  std::string lead = "the script is UTF-16 text";
+  for (const ByteOrderMark& mark : kUtf16Marks) {
+    if (number == 1 && text.starts_with(mark.bytes)) lead = marklead(mark);
+  }
+  return lead +
+         ", and a run reads each of its bytes as a character; save it as plain text, one byte "
+         "to a character, with CR LF line ends";
 }
 
 std::string lineendwarning(const std::string& conversion) {
@@ -58,17 +104,26 @@
 
 std::vector<std::string> ScriptWarnings::line(int number, std::string_view text) {
   std::vector<std::string> warnings;
-  if (number == 1 && text.starts_with(kByteOrderMark)) warnings.push_back(byteordermarkwarning());
+  if (number == 1 && text.starts_with(kUtf8Mark.bytes)) warnings.push_back(byteordermarkwarning());
+  // UTF-16 is told at the first header line that shows it. That settles the
+  // line ends too: the script must be saved anew, which unix2dos is not for.
+  bool wide = number <= headerline::count && widetext(text);
+  if (wide && !lineendstold_) {
+    warnings.push_back(widetextwarning(number, text));
+    lineendstold_ = true;
+  }
   bool lfends = text.find('\n') != std::string_view::npos;
   if (lfends && !lineendstold_) {
     warnings.push_back(lineendwarning(conversion_ ? conversion_() : "unix2dos"));
     lineendstold_ = true;
   }
-  if (number == headerline::bbspath && !text.empty() &&
+  // The last byte of a UTF-16 line says nothing about the separator.
+  if (number == headerline::bbspath && !wide && !text.empty() &&
       kPathEnds.find(text.back()) == std::string_view::npos)
     warnings.push_back(bbspathwarning(text));
-  // A line holding LF ends is many lines run together: the warning above
-  // says what there is to say about it.
+  // A line holding LF ends is many lines run together, or a line of a UTF-16
+  // script with the LF of the line end before it: the warnings above say
+  // what there is to say about it.
   if (number > headerline::count && !lfends) {
     for (std::string& warning : commandwarnings(text)) warnings.push_back(std::move(warning));
   }
